The key handling of `TCustomMaskEdit` is harder to follow than it needs to be. In `KeyDown` the cases repeat the same closing steps. `KeyPress` mixes consuming the key with collecting the bytes of a UTF-8 character. `Apply` clears `fUserEdit` in two places, the test for whether the user may change the text is written out twice, and some callers repeat a mask test that `CheckCursor` already makes. Please remove this repetition so that the rule for each key can be read directly. Keys, cursor movement, validation and exceptions must behave exactly as they do today.

The trouble is concentrated in the path from a key to the mask. `KeyDown`, `KeyPress`, `CharKeys` and `Apply` each do something simple, but each one wraps it in bookkeeping that is repeated or tangled with another job. None of it is wrong today. The risk lies in the next change, because someone who adds a key or touches the byte handling has to copy that bookkeeping correctly.

`KeyDown` shows this most clearly. The arrow, Up/Down, Home/End and Delete/Backspace cases all end with `key = 0; return;`, while `default` and Shift+Delete use `break` to reach the `CheckCursor` call after the switch. So `break` means "not handled here" and `return` usually means "handled", except for Ctrl+arrow, which returns with the key left alone. A reader has to work out three outcomes from how each case happens to exit.

I want the outcome stated once. A local `handled` starts as true, `default` sets it to false, and after the switch a handled key is set to 0 while any other key gets `CheckCursor`. Ctrl+arrow keeps its early return, because it does neither of these things: the edit still has to make its word step, and the cursor is put right in `KeyUp`. With that one exception left as an explicit return, each other case contains only what is particular to its key.

Delete and Backspace need care because two conditions meet there. Shift+Delete belongs to the edit's own handling, whereas a plain Delete or a Backspace is swallowed even in a read-only box. I express the first condition as `handled = key == VK_BACK || !extend` and test for permission to modify only when the key is handled. For Shift+Delete, the present code breaks out, runs `CheckCursor` and leaves `key` at `VK_DELETE`. With the new lines `handled` is false, so `CheckCursor` runs and `key` is still `VK_DELETE`.

For a plain Delete with `fReadOnly` set, the present code skips `DeleteKeys` and `Apply` but still sets `key` to 0. In the new form `handled` is true and the permission test is false, so the deletion is skipped and the key becomes 0 after the switch. Exceptions keep their effect as well. If `Apply` throws, the present code never reaches `key = 0`, and the new code never reaches it either, because the assignment still comes after the call.

That permission test, `EditCanModify()` together with `fReadOnly`, appears once in `KeyDown` and once in negated form in `CharKeys`. A member function would be the natural home for it, but that means changing the class declaration for something only this source file needs. Both facts can be read through public members, `EditCanModify` and `ReadOnly`, so a file-local `AcceptsInput` taking the box is enough. `EditCanModify` is virtual and is still called through the object, so a descendant that overrides it keeps its say, and it is still asked before the read-only flag.

In `CharKeys` the order matters. Code 27 has to be handled before the permission test, since it resets even in a read-only box, and I leave that branch where it is. The next two tests both simply return, so I join them: a box that does not accept input returns, and so does code 8. Code 13 still reaches `ValidateEdit` only when input is accepted, as it does now.

`KeyPress` has a different problem. It decides which keys to leave alone, consumes the rest, and then becomes a small UTF-8 assembler with its own early returns. The assembler needs only the pending bytes and the new byte, not the control. I move it to a local function, `TakeByte`, which returns true and gives back a character when one is whole. `KeyPress` then reads as it should: leave the clipboard codes alone, consume the key, and call `CharKeys` when a character has arrived.

Take "é", which arrives as the bytes 0xC3 and 0xA9. Today 0xC3 is not a continuation byte, so `fPendingBytes` is set to that single byte; the lead byte asks for 2 bytes and the function returns. Then 0xA9 is appended, the size is 2, the text decodes to the one character U+00E9, the pending bytes are cleared and `CharKeys` receives it. In the new code `TakeByte` returns false for 0xC3 with that byte kept, and returns true for 0xA9 with U+00E9 in `c` and `fPendingBytes` empty again.

The less regular inputs must survive too. A continuation byte with nothing pending is ignored. A new lead byte replaces an unfinished sequence, which I write as clearing the pending bytes before appending. An ASCII byte drops any partial sequence and is delivered at once. A sequence that does not decode to exactly one character is discarded. In every case where `CharKeys` runs, the pending bytes are cleared before the call, so an exception from validation leaves no stale bytes behind, just as today.

`Apply` sets `fUserEdit`, calls `TControl::SetText`, and clears the flag both in a `catch (...)` block and after it. The comment above explains why the exceptional path matters: text set in code later must still count as set in code. A small scope object, `TFlagScope`, says this once, since its destructor runs on both paths and the exception continues to the caller by itself. I declare it inside the `if` block so that the flag is already false when `ApplySelection` runs, which is the present order. I make it non-copyable, because a copy would clear the flag too early.

The last piece of repetition is around `CheckCursor`. It returns at once without a handle or without a mask, yet `MouseUp` and `KeyUp` test `IsMasked` before calling it. `KeyUp` also tests `key != 0` and then requires the key to be `VK_LEFT` or `VK_RIGHT`, which already excludes 0. I drop those tests and add a comment at the guard in `CheckCursor`, so that the next reader knows callers may rely on it. `CheckCursor` is not virtual, so no descendant can take the guard away from these calls.

I considered going further and folding every sequence of building a buffer, calling the mask and applying the selection into one function that takes a callable. It would save a line per use, but it would hide whether a key applies only a selection or a changed text, and that difference between `ApplySelection` and `Apply` is worth seeing in `KeyDown`. I also leave the key codes in `KeyPress` and `CharKeys` as numbers, because the neighbouring comments already say what they stand for.

Since behaviour is meant to stay the same, the existing masked edit tests should pass untouched. If I pin anything more, it is the places where the control flow changes shape: Shift+Delete leaving the key unhandled, Delete in a read-only box being swallowed without changing the text, and Ctrl+arrow passing through `KeyDown` untouched. A two-byte character should reach the mask exactly once, and a stray continuation byte should do nothing. A handler that throws during a typed change should leave the next assignment from code counted as set in code, which is what the scope object has to guarantee.

@@ -25,6 +25,49 @@
 }
 int CharOfByte(const std::string& s, int byteOffset) {
     return static_cast<int>(Utf8ToChars(s.substr(0, static_cast<size_t>(std::max(byteOffset, 0)))).size());
+}
+
+// Holds a flag true for the length of a scope and clears it at the end, also when an exception
+// leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Whether the user may change the text of the box.
+bool AcceptsInput(const TCustomMaskEdit& edit) { return edit.EditCanModify() && !edit.ReadOnly(); }
+
+// Takes one typed byte; pending holds the bytes of a character still being typed. True when the
+// byte completes a character, which is then in c, with pending empty again.
+bool TakeByte(std::string& pending, unsigned char u, char32_t& c) {
+    // An ASCII byte is a character by itself and drops any partial sequence.
+    if (u < 0x80) {
+        pending.clear();
+        c = u;
+        return true;
+    }
+    // A continuation byte needs a sequence to continue; any other byte starts a new one.
+    bool continuation = (u & 0xC0) == 0x80;
+    if (continuation && pending.empty()) return false;
+    if (!continuation) pending.clear();
+    pending += static_cast<char>(u);
+    // The lead byte gives the length: 0xF0 and up is 4 bytes, 0xE0 and up is 3, anything else is
+    // 2. Example: "é" arrives as two bytes, and the second completes it. A sequence that does not
+    // decode to exactly one character is dropped.
+    unsigned char lead = static_cast<unsigned char>(pending[0]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pending.size() < need) return false;
+    std::u32string chars = Utf8ToChars(pending);
+    pending.clear();
+    if (chars.size() != 1) return false;
+    c = chars[0];
+    return true;
 }
 }  // namespace
 
@@ -130,14 +173,8 @@
     // later text set in code still counts as set in code.
     if (text != fText) {
         fModified = true;
-        fUserEdit = true;
-        try {
-            TControl::SetText(text);
-        } catch (...) {
-            fUserEdit = false;
-            throw;
-        }
-        fUserEdit = false;
+        TFlagScope userEdit(fUserEdit);
+        TControl::SetText(text);
     }
     ApplySelection(b);
 }
@@ -155,6 +192,7 @@
 }
 
 void TCustomMaskEdit::CheckCursor() {
+    // Does nothing without a handle or a mask, so callers need not test for either.
     if (!HandleAllocated() || !IsMasked()) return;
     TMaskEditBuffer b = Buffer();
     fMask.CheckCursor(b);
@@ -193,45 +231,48 @@
     // are left alone.
     if (!IsMasked() || key == 0 || shift.Contains(ssAlt)) return;
     TMaskEditBuffer b = Buffer();
+    bool extend = shift.Contains(ssShift);
+    bool handled = true;
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
             if (shift.Contains(ssCtrl)) return;  // word steps as an edit does; KeyUp puts the cursor right
-            fMask.ArrowKeys(b, key == VK_RIGHT, shift.Contains(ssShift), false);
+            fMask.ArrowKeys(b, key == VK_RIGHT, extend, false);
             ApplySelection(b);
-            key = 0;
-            return;
+            break;
         case VK_UP:
         case VK_DOWN:
             // Up and down are swallowed so they cannot move the cursor off the mask.
-            key = 0;
-            return;
+            break;
         case VK_HOME:
         case VK_END:
-            fMask.HomeEndKeys(b, key == VK_HOME, shift.Contains(ssShift));
+            fMask.HomeEndKeys(b, key == VK_HOME, extend);
             ApplySelection(b);
-            key = 0;
-            return;
+            break;
         case VK_DELETE:
         case VK_BACK:
-            // Shift+Delete falls through to the edit's own handling. Delete and Backspace are
+            // Shift+Delete is left to the edit's own handling. Otherwise Delete and Backspace are
             // swallowed even when read-only.
-            if (key == VK_DELETE && shift.Contains(ssShift)) break;
-            if (EditCanModify() && !fReadOnly) {
+            handled = key == VK_BACK || !extend;
+            if (handled && AcceptsInput(*this)) {
                 fMask.DeleteKeys(b, key == VK_BACK);
                 Apply(b);
             }
-            key = 0;
-            return;
+            break;
         default:
-            break;
-    }
-    CheckCursor();
+            handled = false;
+            break;
+    }
+    if (handled) {
+        key = 0;
+    } else {
+        CheckCursor();
+    }
 }
 
 void TCustomMaskEdit::KeyUp(uint16_t& key, TShiftState shift) {
     // After a Ctrl+arrow word step by the edit, the cursor is moved off any literal.
-    if (IsMasked() && key != 0 && (key == VK_LEFT || key == VK_RIGHT) && shift.Contains(ssCtrl)) CheckCursor();
+    if ((key == VK_LEFT || key == VK_RIGHT) && shift.Contains(ssCtrl)) CheckCursor();
     TCustomEdit::KeyUp(key, shift);
 }
 
@@ -239,31 +280,12 @@
     TCustomEdit::KeyPress(key);
     // Ctrl+V, Ctrl+X and Ctrl+C are left to the clipboard handling of the box.
     if (!IsMasked() || key == 0 || key == 22 || key == 24 || key == 3) return;
-    // Every key is consumed here, so the base edit inserts nothing. ASCII bytes go straight to
-    // CharKeys and drop any partial sequence.
+    // Every key is consumed here, so the base edit inserts nothing. A character of several bytes
+    // is checked against the mask once it is whole.
     unsigned char u = static_cast<unsigned char>(key);
     key = 0;
-    if (u < 0x80) {
-        fPendingBytes.clear();
-        CharKeys(u);
-        return;
-    }
-    // A character of several bytes is checked against the mask once it is whole.
-    if ((u & 0xC0) == 0x80) {
-        if (fPendingBytes.empty()) return;
-        fPendingBytes += static_cast<char>(u);
-    } else {
-        fPendingBytes.assign(1, static_cast<char>(u));
-    }
-    unsigned char lead = static_cast<unsigned char>(fPendingBytes[0]);
-    // The lead byte gives the length: 0xF0 and up is 4 bytes, 0xE0 and up is 3, anything else is
-    // 2. Example: "é" arrives as two bytes, and the second completes it. A sequence that does not
-    // decode to exactly one character is dropped.
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (fPendingBytes.size() < need) return;
-    std::u32string c = Utf8ToChars(fPendingBytes);
-    fPendingBytes.clear();
-    if (c.size() == 1) CharKeys(c[0]);
+    char32_t c = 0;
+    if (TakeByte(fPendingBytes, u, c)) CharKeys(c);
 }
 
 void TCustomMaskEdit::CharKeys(char32_t c) {
@@ -273,8 +295,7 @@
         Reset();
         return;
     }
-    if (!EditCanModify() || fReadOnly) return;
-    if (c == 8) return;
+    if (!AcceptsInput(*this) || c == 8) return;
     if (c == 13) {
         ValidateEdit();
         return;
@@ -286,7 +307,7 @@
 
 void TCustomMaskEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomEdit::MouseUp(button, shift, x, y);
-    if (IsMasked()) CheckCursor();
+    CheckCursor();
 }
 
 void TCustomMaskEdit::DoEnter() {
